The document window handles a playback or recording that never gets going badly. If the system cannot create the engine's thread, the exception leaves the window, the stream stays in a starting state and no message explains it. If the recording device refuses to open, the document is still marked as modified and its view is reset, although nothing was recorded. A refused playback likewise moves the visible zone. A start that fails this way should leave the transport stopped and the document, cursor and visible zone as they were, and a failed thread should be explained in the interface language.

StartPlayThread and StartRecordThread run once a button's request has been taken. By the protocol in the transport header the state then reads Starting2, and the only party that normally takes it further is the engine on its own thread. Both functions build the thread object with make_unique and then call Resume, with nothing around either step. The code relies on a thread always being available.

That does not always hold. A std::thread throws std::system_error when the system refuses another thread, and TPlayThread and TRecordThread each hold a std::thread. The exception would leave StartPlayThread through the main form's timer handling, which is a poor place for it. The worse part is what stays behind: PlayState or RecordState remains at Starting2 with no engine that could ever write Stopped.

A state stuck there blocks more than one attempt. RequestPlay and RequestRecord do nothing while either transport runs, so the buttons go dead without explanation. StopAndAwait polls until the state reads Stopped, so a later wait for the transport would probably never end. Whoever catches the exception therefore has to return the state to Stopped, not just show a box.

The second weakness is in RecordFinished, whose result parameter has no name because it is never looked at. It sets Doc.Modified to true, takes the length from the stream, calls ResetViews and rebuilds the overview, whatever the engine reported. With OpenRefused the device never opened and no frame was written, yet the user gets a document with unsaved changes and loses the place they had zoomed to. PlayFinished has a milder form of this: after a refusal it still calls FollowCursor in normal mode, which centres the visible zone on the cursor although nothing played.

I treat these as one problem: an engine that ended before its device ran. A small predicate, NeverRan, answers that from the result. It is true for OpenRefused, and for NotStarted, which I use for a thread that could not be created. TTransportError documents NotStarted as something only the batch helpers return, so an engine's own result cannot be confused with the window's.

I considered testing Frames == 0 instead and decided against it for recording. A FileError can strike after one channel of a buffer has been written, before the whole buffer counts as frames, so a zero there does not prove that the document is untouched. DeviceLost is also left on the present path. Marking a document modified once too often is the safer mistake when samples may have changed.

For the thread failure I want the same route as any other result. The lambda that posts to WhenIdle becomes a named TTransportDone, done, which goes to the thread object and is also called from the catch block with a result made on the spot. PlayFinished or RecordFinished, the guarded pointer and the message then work the same in both cases. Catching std::exception rather than only std::system_error also covers a failed allocation in make_unique, which would leave the state stuck in the same way.

The order inside the catch block matters. The thread object goes first, then the state is stored as Stopped, and done is called last. PlayFinished returns early unless PlayState reads Stopped, so calling done before the store could skip the repaint. A plain store is enough even if a stop request has meanwhile turned Starting2 into Stopping, because there is no engine left to answer it. I still have to check that destroying a thread object that never started does not try to join it; closing the window would run that same destructor today.

The message needs its own text. TransportMessage takes the result and a language, but I do not know what it says for NotStarted, and it may well say nothing for an error the engines never give. So the two sentences, one for playback and one for recording, stand in this file as TBiText pairs in Russian and English, and Pick chooses between them. The exception's text follows on a second line, in the same role that Detail has elsewhere. Every other error still goes to TransportMessage, so those boxes keep their present wording.

Take a playback whose thread is refused with the text "Resource temporarily unavailable". Under the present lines Resume throws, the function is left and PlayState stays at Starting2. Under the new lines PlayThread is reset, PlayState reads Stopped, and the result carries NotStarted. PlayFinished then only repaints, and the user reads "Playback could not be started." with the system's text below it. The play button can make a fresh request afterwards.

Now take an unmodified document with its cursor at 2000, zoomed in around it, where the recording device refuses the format. Today the result OpenRefused with 0 frames still sets Doc.Modified to true and resets the view. With the new lines recorded is false, Modified stays false, and neither CursorPos nor the visible zone is touched. The box from TransportMessage appears as before, since only the handling of the document differs.

RecordingStarts and RecordingEnded form a pair in the editor, and I want that pair kept on every way through. RecordingStarts is presently called between making the thread object and letting it go. I move it ahead of the try block, so it still comes before the stream can change, and a failure in either later step always follows a start that the editor knows about. RecordFinished still calls RecordingEnded under RunLong when nothing was recorded, on the same worker as today, and skips only the overview build. Whether RecordingEnded does anything beyond closing the pair when no samples arrived still has to be checked.

The successful paths should not change in substance. A recording that wrote samples still shows its properties, sets Modified, repaints, takes the new length, resets the view and builds the overview in that order. A playback that ran still puts the cursor at PlayCursor of the result's position and follows it unless only the visible part was played. UpdateCommands still ends RecordFinished in both cases, which matters because the commands are disabled while recording.

A test can pin the refusal with a backend that reports an input device but returns null from Open: after the result is handled, Modified, CursorPos and the visible zone should equal their values from before the request, RecordState should read Stopped, and exactly one message should have been shown. The same for output should leave the visible zone in place. A recording that writes a buffer should still set Modified, so the new branch cannot swallow real work. The thread failure is hard to provoke without exhausting the system, so I would review that path by reading it rather than build a fragile test.

@@ -5,7 +5,8 @@
  * carries that out in the order seek, overview rebuild, redraw. Playback and recording take two
  * steps: a button only places a request on the stream, and StartPlayThread or StartRecordThread
  * later creates the thread. The thread's result comes back through the main form's WhenIdle to
- * PlayFinished or RecordFinished. The overview builder is shared by building and drawing, so it
+ * PlayFinished or RecordFinished; when the thread cannot be created, the window makes a result
+ * itself and sends it the same way. The overview builder is shared by building and drawing, so it
  * has to be idle or claimed before its data changes.
  */
 #include "gui/child_form.h"
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "devices/transport.h"
@@ -53,6 +55,40 @@
     f.setPixelSize(13);
     f.setBold(bold);
     return f;
+}
+
+constexpr TBiText PlayStartFailed{"Не удалось начать воспроизведение.", "Playback could not be started."};
+constexpr TBiText RecordStartFailed{"Не удалось начать запись.", "Recording could not be started."};
+
+/** The result of an engine whose thread could not be created. The engines
+ *  never give NotStarted themselves, so it marks this case alone. */
+TTransportResult StartFailure(const TAudioStream& stream, const std::exception& e) {
+    TTransportResult r;
+    r.Error = TTransportError::NotStarted;
+    r.Detail = e.what();
+    r.Position = stream.Position.load();
+    return r;
+}
+
+/** True when the engine ended before its device ran: no sample was played or
+ *  written, and the document is as it was before the request. */
+bool NeverRan(const TTransportResult& r) {
+    // A lost device or a file error is not counted here even with no frames, because a part of a
+    // buffer may have reached the channel files by then.
+    return r.Error == TTransportError::NotStarted || r.Error == TTransportError::OpenRefused;
+}
+
+/** Shows the box for an engine's result, if it has one. */
+void ShowEngineResult(TMainForm* main, TDeviceKind kind, const TTransportResult& r) {
+    TMessage m;
+    if (r.Error == TTransportError::NotStarted) {
+        m.Text = Pick(main->Lang(), kind == TDeviceKind::Output ? PlayStartFailed : RecordStartFailed);
+        // The system's own words go on a second line.
+        if (!m.Text.empty() && !r.Detail.empty()) m.Text += "\n" + r.Detail;
+    } else {
+        m = TransportMessage(kind, r, main->Lang());
+    }
+    if (!m.Text.empty()) main->Prompts.Message(main, Q(m.Caption), Q(m.Text));
 }
 
 }  // namespace
@@ -391,20 +427,34 @@
     // handled.
     const bool viewMode = View.PlayViewMode;
     TMainForm* main = &Main;
-    PlayThread = std::make_unique<TPlayThread>(*Doc.Stream, channel, View.PlayEnd, [self, main, viewMode](const TTransportResult& r) {
+    const TTransportDone done = [self, main, viewMode](const TTransportResult& r) {
         main->WhenIdle([self, main, r, viewMode] {
             if (self) self->PlayFinished(r, viewMode);
-            const TMessage m = TransportMessage(TDeviceKind::Output, r, main->Lang());
-            if (!m.Text.empty()) main->Prompts.Message(main, Q(m.Caption), Q(m.Text));
+            ShowEngineResult(main, TDeviceKind::Output, r);
         });
-    });
-    PlayThread->Resume();
+    };
+    try {
+        PlayThread = std::make_unique<TPlayThread>(*Doc.Stream, channel, View.PlayEnd, done);
+        PlayThread->Resume();
+    } catch (const std::exception& e) {
+        // Without an engine nobody else would ever end the "starting2" state, and the next stop
+        // would wait for it forever. The state is settled before the result goes out, because
+        // PlayFinished looks at it.
+        PlayThread.reset();
+        Doc.Stream->PlayState.store(TransportState::Stopped);
+        done(StartFailure(*Doc.Stream, e));
+    }
 }
 
 void TChildForm::PlayFinished(const TTransportResult& r, bool viewMode) {
     // The result waits for an idle moment, and a new playback may have begun by then. Its cursor
     // must not be overwritten with the old end position.
     if (Doc.Stream->PlayState.load() != TransportState::Stopped) return;
+    // A playback that never ran moved nothing, so the cursor and the visible zone stay too.
+    if (NeverRan(r)) {
+        TrackBoxPaint();
+        return;
+    }
     View.CursorPos = PlayCursor(r.Position, View.SampleCount);
     // After playing just the visible part the view stays where it is, even if the cursor ends at
     // its edge.
@@ -416,32 +466,48 @@
     RecordThread.reset();
     QPointer<TChildForm> self(this);
     TMainForm* main = &Main;
-    // Recording writes from the cursor on. The result takes the same guarded path as in
-    // StartPlayThread.
-    RecordThread = std::make_unique<TRecordThread>(*Doc.Stream, channel, View.CursorPos, [self, main](const TTransportResult& r) {
+    // The result takes the same guarded path as in StartPlayThread.
+    const TTransportDone done = [self, main](const TTransportResult& r) {
         main->WhenIdle([self, main, r] {
             if (self) self->RecordFinished(r);
-            const TMessage m = TransportMessage(TDeviceKind::Input, r, main->Lang());
-            if (!m.Text.empty()) main->Prompts.Message(main, Q(m.Caption), Q(m.Text));
+            ShowEngineResult(main, TDeviceKind::Input, r);
         });
-    });
-    // The editor is told before the thread is let go, so it knows about the recording before the
-    // stream can change.
+    };
+    // The editor is told before the thread is made and let go, so it knows about the recording
+    // before the stream can change, and a failed start below always has its RecordingStarts.
     Main.Editor.RecordingStarts(Doc);
-    RecordThread->Resume();
-}
-
-void TChildForm::RecordFinished(const TTransportResult&) {
-    ShowProperties();
-    Doc.Modified = true;
+    try {
+        // Recording writes from the cursor on.
+        RecordThread = std::make_unique<TRecordThread>(*Doc.Stream, channel, View.CursorPos, done);
+        RecordThread->Resume();
+    } catch (const std::exception& e) {
+        // As in StartPlayThread, the state has no engine left to end it.
+        RecordThread.reset();
+        Doc.Stream->RecordState.store(TransportState::Stopped);
+        done(StartFailure(*Doc.Stream, e));
+    }
+}
+
+void TChildForm::RecordFinished(const TTransportResult& r) {
+    // A recording that never ran left the samples alone: the document does not become modified,
+    // and the view and its overview still fit it.
+    const bool recorded = !NeverRan(r);
+    if (recorded) {
+        ShowProperties();
+        Doc.Modified = true;
+    }
     TrackBoxPaint();
-    // The view takes the new length from the stream before it is reset, because the reset works
-    // from the view's own sample count. The overview is built after that, over the new range.
-    View.SampleCount = Doc.Stream->GetLength();
-    ResetViews(View);
-    Main.RunLong(Q(Main.Lang(), texts::CreatingGraph), [this] {
+    if (recorded) {
+        // The view takes the new length from the stream before it is reset, because the reset
+        // works from the view's own sample count. The overview is built after that, over the new
+        // range.
+        View.SampleCount = Doc.Stream->GetLength();
+        ResetViews(View);
+    }
+    // The editor was told of the start, so it hears of the end in either case.
+    Main.RunLong(Q(Main.Lang(), texts::CreatingGraph), [this, recorded] {
         Main.Editor.RecordingEnded(Doc);
-        BuildOverviewNow();
+        if (recorded) BuildOverviewNow();
     });
     TrackBoxPaint();
     Main.UpdateCommands();
